The tests for links on real catalog descriptions follow a link from one description to another only where the target has no handler, so they end in an error report. Nothing checks that such a link reaches the handler of the target's document type, whether it runs through the entry point or through the description's own command. Also unchecked are a link placed directly on a document type without a handler, and which description a link is on after a run that does not repoint it. Please cover these cases, keep the existing checks, and avoid repeating the description setup in each test.

The tests run RunInstantiateLink through a link on a description from a real catalog and look at three things: the result code, the calls the test handlers record, and the text of the error log. A fourth fact matters as much, namely which description the link is on afterwards. Today only ALinkIsRepointedToTheDescriptionItsDescriptionPointsTo reads it back.

That test gives its target the object name "nut.OtherPart", and no handler serves that document type. The run therefore answers E_FAIL, no handler is called, and the log holds the NoInstanciation message for the target. This proves that the link moves. It does not prove that the move is good for anything, because the purpose of repointing is to instantiate the target.

A regression could slip through that gap. If the code repointed the link and then gave up without looking for a handler, the result would still be E_FAIL and the report would probably still name the target. All the present checks on repointing would pass, while a user who picks a description that leads to another one would get an error instead of a part.

So the main new case uses the same arrangement with a target named "bolt.TestPart". The document test already shows that a description with this object name goes to kDocumentHandler with S_OK and an empty log. The repointing test shows that a link on the pointing description ends on the target. Taken together, I expect S_OK, one call with lateType equal to kDocumentHandler and link equal to _link.get(), the link on the target, and an empty log.

The two inputs make the difference clear. With "nut.OtherPart" behind the pointing description, the expectations are E_FAIL, zero calls and a NoInstanciation message, and they stay that way. With "bolt.TestPart" behind it, there is no expectation at present; the new test asks for S_OK, one call and "" from Log().

The same test then places a new link on the pointing description. Before running it I check that it is on the pointing description, and after the run that it is on the target again, with two calls recorded in total. This pins down that following a description moves the link and leaves the description as it was. A link is transient and never stored, so nothing from the first run should carry over to the second.

The opposite gap is a link placed directly on an "OtherPart" document. The missing handler is met today only after a repoint, so a failure there could come from either step. A direct case separates them: E_FAIL, no calls, NoInstanciation for the description itself, and the link still on that description.

The runs that do not repoint deserve the position check too. In the document test the link should still be on its description after the handler is called. In WhatADescriptionWithoutObjectIsToldDependsOnItsKind it should still be on the fresh description after the first run, and on the unlinked one after the second. One check in each place is enough, and it turns "repointed when the description points to a description" into a statement with a negative side.

The description's own command needs its counterpart. TheDescriptionsOwnCommandRunsThroughALinkOnItself covers a description that names a document. If RunInstantiationCmd really works through a link on the description, calling it on a pointing description must also reach the target's handler. The test holds no link of its own there, so it can check the result, the single call, its late type and the empty log, but not where the link ended.

With these cases the setup would be repeated several more times, and it is not short: make a description, set an object name under the test's directory, or ask the target for QAXILinkableObject and pass that to SetObject. I move it into two fixture members, AddDocumentDescription and AddPointingDescription. Each records a failure and returns null when a step does not answer S_OK, and the tests assert on the returned description. The checks now made on SetObjectName, on the linkable interface and on SetObject are therefore all kept.

Reading the link back gets a member as well, PointedByLink. The present code takes a raw pointer from GetPointedDescription, compares the GetImpl results and calls Release by hand. Returning a Ref makes the release automatic, which matters because the library is unloaded after each test and that step also checks that no object is left alive. The comparison goes through SameObject, which compares GetImpl on both sides just as the present lines do and answers false for a null pointer.

I considered a parameterised test over file extension and expected result. It would suit the plain document cases, but the repointing case needs two descriptions and a second run, and the command case has no link at all. The parameters would soon hold switches for each test. Small helpers with separate tests keep every scenario readable, and the test name says what broke.

I leave a few things out on purpose. I do not check the browser, link mode or flag that a handler receives, nor what happens when a handler declines, since the tests here say nothing about them and they belong with the tests that use doubles. A chain of more than two descriptions is also left alone: whether the code follows it to the end still has to be checked, and a guess would make a poor assertion. Nor do I read the log after a success that follows a failure, because I do not know when an earlier report is cleared.

The existing expectations keep their values: kind is still asserted to be COMPONENT_DOCUMENT, the two messages for descriptions without an object are unchanged, and the repointing test still compares the log with the target's message. The comment about the TestPart extension stays in a shorter form beside the document test, while the remark that no file is created moves to AddDocumentDescription, where it holds for each caller. The opening comment of the file also gains a mention of the description a link ends on, since that is now part of what these tests establish.

@@ -1,5 +1,5 @@
 // Instantiation of links on descriptions of a real catalog: what the catalog's descriptions say
-// they point to decides the handler.
+// they point to decides the handler, and the description the link is on once the command has run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +55,26 @@
     DescriptionsTest::TearDown();
   }
 
+  // A new description naming the document iFile of the test's directory, whose extension is the
+  // document type. No such file is created: the name alone is enough to choose the handler. Null,
+  // with a failure recorded, when a step fails; the same goes for the next one.
+  Ref<QAXICatalogDescription> AddDocumentDescription(const char* iName, const char* iFile) {
+    Ref<QAXICatalogDescription> made = AddDescription(*_chapter, iName);
+    const HRESULT named = made ? made->SetObjectName(U(_dir.File(iFile)), 0) : E_FAIL;
+    EXPECT_EQ(named, S_OK) << iName;
+    return named == S_OK ? std::move(made) : nullptr;
+  }
+  // A new description whose object is iTarget: SetObject is given the target's linkable interface.
+  Ref<QAXICatalogDescription> AddPointingDescription(const char* iName,
+                                                     QAXICatalogDescription& iTarget) {
+    Ref<QAXICatalogDescription> made = AddDescription(*_chapter, iName);
+    Ref<QAXILinkableObject> linkable = Ask<QAXILinkableObject>(&iTarget, IID_QAXILinkableObject);
+    EXPECT_TRUE(linkable) << iName;
+    const HRESULT pointed = made && linkable ? made->SetObject(linkable.get()) : E_FAIL;
+    EXPECT_EQ(pointed, S_OK) << iName;
+    return pointed == S_OK ? std::move(made) : nullptr;
+  }
+
   QAXICatalogLink* LinkOn(QAXICatalogDescription* iDescription) {
     QAXBaseUnknown* made =
         kelvory::test::NewExported<void(void*)>("QAXCatalogLink", "_ZN14QAXCatalogLinkC1Ev");
@@ -70,6 +90,15 @@
     }
     return _link.get();
   }
+  // The description _link is on now. It may be another interface of the object a test holds, so
+  // compare the two with SameObject.
+  Ref<QAXICatalogDescription> PointedByLink() const {
+    QAXICatalogDescription* pointed = nullptr;
+    if (_link) {
+      EXPECT_EQ(_link->GetPointedDescription(&pointed), S_OK);
+    }
+    return Ref<QAXICatalogDescription>(pointed);
+  }
   std::string Log() const {
     const std::string path = _dir.File("QAXCatalogErrorLog.error");
     // A missing file reads as empty text, so comparing with "" checks that nothing was reported.
@@ -91,11 +120,10 @@
 };
 
 TEST_F(CatalogLinkInstantiationTest, ADocumentDescriptionGoesToTheHandlerOfItsDocumentType) {
-  Ref<QAXICatalogDescription> description = AddDescription(*_chapter, "Bolt");
-  // The extension, TestPart, is the document type, and the handler expected below is registered as
-  // TestPart_ForCatalog. The test creates no such file: the name alone is enough to choose the
-  // handler.
-  ASSERT_EQ(description->SetObjectName(U(_dir.File("bolt.TestPart")), 0), S_OK);
+  // The document type is TestPart, and the handler expected below is registered as
+  // TestPart_ForCatalog.
+  Ref<QAXICatalogDescription> description = AddDocumentDescription("Bolt", "bolt.TestPart");
+  ASSERT_TRUE(description);
   COMPONENT_KINDOF kind = COMPONENT_UNSET;
   ASSERT_EQ(description->KindOf(kind), S_OK);
   ASSERT_EQ(kind, COMPONENT_DOCUMENT);
@@ -104,7 +132,18 @@
   ASSERT_EQ(_handlers->Calls().size(), 1u);
   EXPECT_EQ(_handlers->Calls()[0].lateType, kDocumentHandler);
   EXPECT_EQ(_handlers->Calls()[0].link, _link.get());
-  EXPECT_EQ(Log(), "");
+  EXPECT_TRUE(SameObject(PointedByLink().get(), description.get()));
+  EXPECT_EQ(Log(), "");
+}
+
+TEST_F(CatalogLinkInstantiationTest, ADocumentTypeWithoutHandlerIsReportedForItsDescription) {
+  Ref<QAXICatalogDescription> description = AddDocumentDescription("Nut", "nut.OtherPart");
+  ASSERT_TRUE(description);
+
+  EXPECT_EQ(_run(LinkOn(description.get()), nullptr, 1, 0), E_FAIL);
+  EXPECT_TRUE(_handlers->Calls().empty());
+  EXPECT_TRUE(SameObject(PointedByLink().get(), description.get()));
+  EXPECT_EQ(Log(), Message("NoInstanciation", *description));
 }
 
 // A new description has no kind yet; one unlinked says it points to nothing.
@@ -112,6 +151,7 @@
   Ref<QAXICatalogDescription> fresh = AddDescription(*_chapter, "Fresh");
   EXPECT_EQ(_run(LinkOn(fresh.get()), nullptr, 1, 0), E_FAIL);
   EXPECT_EQ(Log(), Message("NoInstanciation", *fresh));
+  EXPECT_TRUE(SameObject(PointedByLink().get(), fresh.get()));
 
   Ref<QAXICatalogDescription> unlinked = AddDescription(*_chapter, "Unlinked");
   ASSERT_EQ(unlinked->SetObject(nullptr), S_OK);
@@ -119,37 +159,48 @@
   // The whole log must equal the second message, so the first report is expected to be gone by
   // now.
   EXPECT_EQ(Log(), Message("ObjectNotFound", *unlinked));
+  EXPECT_TRUE(SameObject(PointedByLink().get(), unlinked.get()));
   EXPECT_TRUE(_handlers->Calls().empty());
 }
 
 TEST_F(CatalogLinkInstantiationTest, ALinkIsRepointedToTheDescriptionItsDescriptionPointsTo) {
-  Ref<QAXICatalogDescription> target = AddDescription(*_chapter, "Target");
-  ASSERT_EQ(target->SetObjectName(U(_dir.File("nut.OtherPart")), 0), S_OK);
-  Ref<QAXICatalogDescription> pointing = AddDescription(*_chapter, "Pointing");
-  // SetObject is given the target's linkable interface. Pointing at it is what makes the target
-  // the object of the other description.
-  Ref<QAXILinkableObject> linkable = Ask<QAXILinkableObject>(target.get(), IID_QAXILinkableObject);
-  ASSERT_TRUE(linkable);
-  ASSERT_EQ(pointing->SetObject(linkable.get()), S_OK);
-
-  QAXICatalogLink* link = LinkOn(pointing.get());
-  EXPECT_EQ(_run(link, nullptr, 1, 0), E_FAIL);
-  QAXICatalogDescription* now = nullptr;
-  // This hands out a reference, which is released once the comparison is done.
-  ASSERT_EQ(link->GetPointedDescription(&now), S_OK);
-  // The two pointers may be different interfaces of one object, so the implementations behind them
-  // are compared.
-  EXPECT_EQ(now->GetImpl(), target->GetImpl());
-  now->Release();
+  Ref<QAXICatalogDescription> target = AddDocumentDescription("Target", "nut.OtherPart");
+  ASSERT_TRUE(target);
+  Ref<QAXICatalogDescription> pointing = AddPointingDescription("Pointing", *target);
+  ASSERT_TRUE(pointing);
+
+  EXPECT_EQ(_run(LinkOn(pointing.get()), nullptr, 1, 0), E_FAIL);
+  EXPECT_TRUE(SameObject(PointedByLink().get(), target.get()));
   // No handler serves "OtherPart" documents.
   EXPECT_TRUE(_handlers->Calls().empty());
   // The report names the target, not the description the link was first set on.
   EXPECT_EQ(Log(), Message("NoInstanciation", *target));
 }
 
+TEST_F(CatalogLinkInstantiationTest, ARepointedLinkGoesToTheHandlerOfItsTarget) {
+  Ref<QAXICatalogDescription> target = AddDocumentDescription("Target", "bolt.TestPart");
+  ASSERT_TRUE(target);
+  Ref<QAXICatalogDescription> pointing = AddPointingDescription("Pointing", *target);
+  ASSERT_TRUE(pointing);
+
+  EXPECT_EQ(_run(LinkOn(pointing.get()), nullptr, 1, 0), S_OK);
+  ASSERT_EQ(_handlers->Calls().size(), 1u);
+  EXPECT_EQ(_handlers->Calls()[0].lateType, kDocumentHandler);
+  EXPECT_EQ(_handlers->Calls()[0].link, _link.get());
+  EXPECT_TRUE(SameObject(PointedByLink().get(), target.get()));
+
+  // The run moved the link, not the description: a new link starts on it and is moved again.
+  QAXICatalogLink* second = LinkOn(pointing.get());
+  EXPECT_TRUE(SameObject(PointedByLink().get(), pointing.get()));
+  EXPECT_EQ(_run(second, nullptr, 1, 0), S_OK);
+  EXPECT_TRUE(SameObject(PointedByLink().get(), target.get()));
+  EXPECT_EQ(_handlers->Calls().size(), 2u);
+  EXPECT_EQ(Log(), "");
+}
+
 TEST_F(CatalogLinkInstantiationTest, TheDescriptionsOwnCommandRunsThroughALinkOnItself) {
-  Ref<QAXICatalogDescription> description = AddDescription(*_chapter, "Bolt");
-  ASSERT_EQ(description->SetObjectName(U(_dir.File("bolt.TestPart")), 0), S_OK);
+  Ref<QAXICatalogDescription> description = AddDocumentDescription("Bolt", "bolt.TestPart");
+  ASSERT_TRUE(description);
   // The test makes no link here. The handler being called once with an empty log shows that the
   // description's command takes the same route as the entry point.
   EXPECT_EQ(description->RunInstantiationCmd(nullptr, 1, 0), S_OK);
@@ -158,4 +209,16 @@
   EXPECT_EQ(Log(), "");
 }
 
+TEST_F(CatalogLinkInstantiationTest, TheCommandOfAPointingDescriptionReachesTheTargetsHandler) {
+  Ref<QAXICatalogDescription> target = AddDocumentDescription("Target", "bolt.TestPart");
+  ASSERT_TRUE(target);
+  Ref<QAXICatalogDescription> pointing = AddPointingDescription("Pointing", *target);
+  ASSERT_TRUE(pointing);
+
+  EXPECT_EQ(pointing->RunInstantiationCmd(nullptr, 1, 0), S_OK);
+  ASSERT_EQ(_handlers->Calls().size(), 1u);
+  EXPECT_EQ(_handlers->Calls()[0].lateType, kDocumentHandler);
+  EXPECT_EQ(Log(), "");
+}
+
 } // namespace
